The plot program command line tests start every case from the controls for the one file stem "vyr1". Code that ignored the stem and always wrote that directory would therefore pass. The start of the line needs firmer checks, because a wrong start sends the plot to the wrong place or calls the wrong program. Please let a case name its own file stem, with "vyr1" as the default. Cover another stem, both for the default interface and for output to a file, and another program path. Also check the switch that each of the five plot formats gives, with a PostScript font set throughout.

The test body builds its controls with DefaultPlotProgramControls("vyr1"), applies the case's change and compares the whole line from BuildPlotCommandLine with the expected string. Comparing the whole line is a strong check for switches. The stem is a literal in that body, however, so no case can vary it. The argument of DefaultPlotProgramControls is an input that the parameterised test never exercises.

The consequence is easy to show. Suppose DefaultPlotProgramControls ignored its parameter and always set the directory for "vyr1". The Defaults case would still get c:\karveno\wkarveno c:\vyr1/karveno /CHPL, which is exactly kStart, and it would pass. With a case that names the stem "haus2", the right line is c:\karveno\wkarveno c:\haus2/karveno /CHPL. The broken function would still give the "vyr1" line, so the comparison would fail as it should.

I want the stem to be part of the case and not the subject of a second fixture. A lambda could overwrite OutDir, but that would bypass the very function whose argument needs checking. A separate TEST that calls DefaultPlotProgramControls would work, but it would repeat the build and compare steps that the parameterised body already has. A field in LineCase keeps one body for all cases.

The field goes last in the struct and has the default member initialiser "vyr1". LineCase stays an aggregate, and a case written with three values, such as Defaults, still compiles and still means the same thing. Placing the field before change or expected would force every existing case to be rewritten for no gain. The header comment and the comment above kStart both need new wording, since the first says that each case starts from "vyr1" and the second does not say which stem the constant belongs to.

One case with another stem keeps the default interface, and a second one selects the file interface. In the second, the directory appears twice, once before the plot name and once in /F. The case leaves OutDir as the stem set it, so the expected line is c:\karveno\wkarveno c:\haus2/karveno /CHPL /D3 /Fc:\haus2/karveno. If either position took its directory from somewhere else, the exact comparison would catch it. I use a short stem without blanks because I have no basis for expecting any particular quoting.

ProgramPath deserves the same treatment. The header describes it as the program written at the line's start, and its default is c:\karveno\wkarveno. A builder that hard-coded that text would satisfy kStart. Setting the path to d:\plot\wplot must give d:\plot\wplot c:\vyr1/karveno /CHPL, so the first word changes and the rest stays. A further case combines the new path with a blank directory and the file interface, and expects d:\plot\wplot karveno /CHPL /D3. It shows that the plot name karveno does not follow the program's name even when no directory stands before it.

The third part of the line's start is the format code. The header gives five codes in item order: HPL, PS, PLT, PL2 and ART. The file's opening comment mentions the cases and the font list test but no pass over the formats, so some of the indices are probably never built. I prefer one loop over all five items to several nearly identical cases, because the loop can also compare its own length with kPlotFormatCodes. If a sixth format is added without an expected text, the size assertion stops the test and points to the omission.

The expected switches in that loop are literals and are deliberately not taken from kPlotFormatCodes. If the test read the codes from the same array that the builder probably uses, swapping PLT and PL2 there would change both sides, and the test would still pass. With literals, Format 2 must give /CPLT and Format 3 must give /CPL2, so a swap fails for both items. The failure message carries the item index, since a loop does not give each item a test name of its own.

The font is set to Helvetica for every item in the loop. Only the PS item expects /THelvetica after its code, so the loop also shows that the other four formats ignore a font left over from an earlier choice. I do not test PS with an empty font. The declarations do not say whether /T disappears in that case, and a guess would be worse than no check.

Nothing in the builder or its header has to change. The expectations follow from the declared defaults, the order of the format codes and the shape of kStart. The new case names are unique and consist of letters alone, because they become part of the GoogleTest names. The loop counts with std::size_t to match the array's size and casts to int for Format, which avoids a comparison between signed and unsigned values.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line built for the plot program as one exact string per case. Each case
- * starts from the default controls for "vyr1", changes a few of them and compares the whole
- * result, so a changed switch order or a stray blank fails as well. A separate test pins the order
- * and the name lengths of the PostScript font list.
+ * starts from the default controls for its file stem, which is "vyr1" unless the case names
+ * another, changes a few of them and compares the whole result, so a changed switch order or a
+ * stray blank fails as well. Separate tests go through all the plot formats and pin the order and
+ * the name lengths of the PostScript font list.
  */
 #include "ui/plot_program_line.h"
 
@@ -18,18 +19,21 @@
   const char* name;
   std::function<void(TPlotProgramControls&)> change;
   std::string expected;
+  // The file stem the default controls are made for. It comes last so that a case content with the
+  // usual stem can leave it out.
+  std::string stem = "vyr1";
 };
 
 class PlotProgramLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(PlotProgramLine, BuildsTheLineFromTheTypedValues) {
-  TPlotProgramControls c = DefaultPlotProgramControls("vyr1");
+  TPlotProgramControls c = DefaultPlotProgramControls(GetParam().stem);
   GetParam().change(c);
   EXPECT_EQ(BuildPlotCommandLine(c), GetParam().expected);
 }
 
-// The line of unchanged controls. Cases that alter the format or the output directory change its
-// inside and spell out the full line instead.
+// The line of unchanged controls for the stem "vyr1". Cases that alter the stem, the program, the
+// format or the output directory change the text itself and spell out the full line instead.
 const std::string kStart = "c:\\karveno\\wkarveno c:\\vyr1/karveno /CHPL";
 
 // Scale text is parsed to choose the switch but written as typed: "1.0" adds nothing, "2,5" keeps
@@ -38,6 +42,25 @@
     Cases, PlotProgramLine,
     testing::Values(
         LineCase{"Defaults", [](TPlotProgramControls&) {}, kStart},
+        LineCase{"OtherStem", [](TPlotProgramControls&) {},
+                 "c:\\karveno\\wkarveno c:\\haus2/karveno /CHPL", "haus2"},
+        LineCase{"OtherStemToFile",
+                 [](TPlotProgramControls& c) {
+                   // OutDir stays as the stem set it, so both places must name the stem's directory.
+                   c.Interface = 2;
+                 },
+                 "c:\\karveno\\wkarveno c:\\haus2/karveno /CHPL /D3 /Fc:\\haus2/karveno", "haus2"},
+        LineCase{"OtherProgram",
+                 [](TPlotProgramControls& c) { c.ProgramPath = "d:\\plot\\wplot"; },
+                 "d:\\plot\\wplot c:\\vyr1/karveno /CHPL"},
+        LineCase{"OtherProgramBlankDirectory",
+                 [](TPlotProgramControls& c) {
+                   // The plot name does not follow the program's name.
+                   c.ProgramPath = "d:\\plot\\wplot";
+                   c.Interface = 2;
+                   c.OutDir = "  ";
+                 },
+                 "d:\\plot\\wplot karveno /CHPL /D3"},
         LineCase{"FileInterface",
                  [](TPlotProgramControls& c) {
                    // Interface 2 gives /D3, and the directory then appears twice: before the plot
@@ -114,6 +137,22 @@
                  kStart + " /B0"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+TEST(PlotProgramFormats, EachItemGivesItsSwitch) {
+  // Written out instead of taken from kPlotFormatCodes, so that two swapped codes fail here.
+  const std::array<std::string, 5> switches = {"/CHPL", "/CPS /THelvetica", "/CPLT", "/CPL2",
+                                               "/CART"};
+  // A new format needs its switch added above.
+  ASSERT_EQ(switches.size(), kPlotFormatCodes.size());
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    TPlotProgramControls c = DefaultPlotProgramControls("vyr1");
+    c.Format = static_cast<int>(i);
+    // Set for every format, but only PostScript may write it.
+    c.PsFont = "Helvetica";
+    EXPECT_EQ(BuildPlotCommandLine(c), "c:\\karveno\\wkarveno c:\\vyr1/karveno " + switches[i])
+        << "format item " << i;
+  }
+}
+
 TEST(PlotProgramFonts, ListIsOrderedAndEndsWithOtherFonts) {
   // Positions matter: a font inserted before Helvetica fails the check of index 4.
   EXPECT_EQ(PostScriptFontNames.front(), "Times-Roman");
